The tests of file-name expressions request names only through `substitute()` without arguments. The forms that look for a name not yet taken under a base directory have no test, although they decide whether a recording avoids existing files or reuses a name.

Please cover that search: existing files and directories are skipped under both overwrite policies, names claimed by the caller's predicate are skipped, and the policy decides the outcome once a counter range is used up. A taken `%ts%` name must give way to a later one, and an expression without parameters must come back unchanged. Production code stays as it is.

The checks on a plain expression call `plain.substitute()` twice and expect "recording.db" both times. That is the form without arguments, which knows nothing about a directory. `ExpressionParser` also declares two forms that take a base path and an overwrite policy, one of them with an additional predicate. Their contract is more involved than that of the plain call, because they search, may wait for the clock, and end differently depending on the policy. A regression there would either stop a recording or hand it the name of an existing database, so this is the part I want pinned down.

I take the expected values from the contract in the header. A name is taken when something exists at base/name or when the predicate says so. If all candidates are taken and the expression holds a time parameter, the names are tried again once the clock has moved on, with a wait of at most 2 s. If there is still no free name, DO_NOT_TOUCH fails from "substitute", and OVERWRITE returns the first candidate with a warning.

The plain expression is the simplest case, and it belongs next to the two existing checks on `plain`. I pass a predicate that claims every path, together with DO_NOT_TOUCH. A search would find no free name and fail, but an expression without parameters is returned as it is, so the result must still be "recording.db". Because the predicate claims everything, no file has to be created and "." is good enough as the base.

For the directory search I use real entries in a temporary directory. With a file at run_1.db and a directory at run_2.db, the expression "run_%auto:1-4%.db" must give "run_3.db". By contrast, a call to `substitute()` without arguments on a fresh parser gives "run_1.db", since it looks at no directory. The directory entry matters because the contract says that something exists, and a check for regular files alone would wrongly offer run_2.db.

I run that case under both policies with a fresh parser each time, since the counter belongs to the parser. It would be an easy mistake to let OVERWRITE accept the first name immediately. The contract brings the policy in only when no name is free, so OVERWRITE must also reach run_3.db. The policy value goes into the failure message, so that a failing iteration can be told apart from the other.

The predicate needs a case in which it and the file system each block a different name. If run_1.db exists and the predicate claims run_2.db, the range 1-3 must give "run_3.db". An implementation that consulted only the predicate would return run_1.db, and one that consulted only the directory would return run_2.db. The header does not spell out whether the predicate receives the joined path or the bare name, so I search for the name inside the text it receives and do not settle that question by accident.

For the used-up range I create both names of "run_%auto:1-2%.db" and allow rollover. Rollover makes the case stricter: the counter could go round indefinitely, so the search has to notice that it has seen all the names. DO_NOT_TOUCH must then fail, and OVERWRITE must return "run_1.db". With rollover disabled, the counter has a limit failure of its own, and how that interacts with the search still has to be checked, so I leave it out of this case.

For the failure I compare only the beginning of the message with "substitute". The contract gives the function name but not the rest of the text, and quoting a guessed sentence would make the test wrong or brittle. The warning under OVERWRITE is likewise something I do not assert, because neither its text nor the log service it is written under is stated. The returned name is the result that a caller acts on.

The timestamp case needs no file either. The predicate remembers the first path it is given and claims only that one. If the first candidate is run_100.db, the search has to wait until the second changes and return something like run_101.db. I check that the predicate was called, that the result begins with "run_", and that the remembered path does not contain the result. This costs about a second at most, because `%ts%` counts whole seconds. Claiming all timestamps would force the full wait and add little, so I don't do that.

The directory cases get a small fixture of their own on top of `testsupport::TempDirTest`, whose `write_file` creates the files. Extending `FileCheck` would mix the choice of a name with the check made when a file is opened. The new cases use `std::filesystem` and pass callables as `std::function`, so I include both headers directly instead of relying on the support header. The opening comment also has to mention the search for a free name, since it describes what the tests cover.

@@ -1,7 +1,10 @@
-// File-name expressions and the overwrite policy of database files.
+// File-name expressions, the search for a free name in a directory, and the overwrite policy of
+// database files.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
     EXPECT_TRUE(plain.transformers().empty());
     EXPECT_EQ(plain.substitute(), "recording.db");
     EXPECT_EQ(plain.substitute(), "recording.db");
+    // There is no other name to search for, so the name comes back even when it is taken.
+    EXPECT_EQ(plain.substitute(".", DO_NOT_TOUCH, [](const auto &) { return true; }), "recording.db");
 }
 
 TEST(ExpressionParser, TimestampGivesOneValueToEveryOccurrence)
@@ -65,6 +70,21 @@
     // Equal halves show that the value is determined once per name and not once per occurrence.
     EXPECT_EQ(rest.substr(0, sep), rest.substr(sep + 1));
     EXPECT_EQ(rest.substr(0, sep).find_first_not_of("0123456789"), std::string::npos) << name;
+}
+
+// Only the first name offered is taken. The search must wait for the clock and offer a later one
+// instead of failing, although the policy is DO_NOT_TOUCH.
+TEST(ExpressionParser, TakenTimestampGivesWayToALaterOne)
+{
+    ExpressionParser parser("run_%ts%.db", false);
+    std::string first;
+    const std::string name = parser.substitute(".", DO_NOT_TOUCH, [&first](const auto &path) {
+        if (first.empty()) first = path.str();
+        return path.str() == first;
+    });
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(name.rfind("run_", 0), 0u) << name;
+    EXPECT_EQ(first.find(name), std::string::npos) << name;
 }
 
 TEST(ExpressionParser, TimeOfDayParametersHaveTheirFormats)
@@ -129,6 +149,43 @@
               "detect:Invalid range (upper < lower) in auto-numeric expression: %auto:5-2%");
 }
 
+// The names are looked up in the temporary directory; the result is the name without the directory.
+class FreeName : public testsupport::TempDirTest {};
+
+// The policy matters only when no name is free, so OVERWRITE must not stop at run_1.db.
+TEST_F(FreeName, SkipsFilesAndDirectoriesUnderBothPolicies)
+{
+    tmp_.write_file("run_1.db", "old");
+    // A directory occupies a name just as a file does.
+    std::filesystem::create_directory(tmp_.file("run_2.db"));
+    for (const auto policy : {DO_NOT_TOUCH, OVERWRITE}) {
+        ExpressionParser parser("run_%auto:1-4%.db", false);
+        EXPECT_EQ(parser.substitute(tmp_.path().string(), policy), "run_3.db") << static_cast<int>(policy);
+    }
+}
+
+TEST_F(FreeName, PredicateAddsToWhatExists)
+{
+    tmp_.write_file("run_1.db", "old");
+    ExpressionParser parser("run_%auto:1-3%.db", false);
+    const auto taken = [](const auto &path) { return path.str().find("run_2.db") != std::string::npos; };
+    EXPECT_EQ(parser.substitute(tmp_.path().string(), DO_NOT_TOUCH, taken), "run_3.db");
+}
+
+// With rollover the counter could go round without end; the search must still stop and leave the
+// outcome to the policy.
+TEST_F(FreeName, PolicyDecidesWhenTheRangeIsUsedUp)
+{
+    tmp_.write_file("run_1.db", "old");
+    tmp_.write_file("run_2.db", "old");
+    const std::string base = tmp_.path().string();
+    ExpressionParser refusing("run_%auto:1-2%.db", true);
+    const std::string failure = failure_of([&] { refusing.substitute(base, DO_NOT_TOUCH); });
+    EXPECT_EQ(failure.rfind("substitute", 0), 0u) << failure;
+    ExpressionParser overwriting("run_%auto:1-2%.db", true);
+    EXPECT_EQ(overwriting.substitute(base, OVERWRITE), "run_1.db");
+}
+
 class FileCheck : public testsupport::TempDirTest {
 protected:
     // Gives the abstract base the one override it needs to be instantiated; the inherited
